The text encoding fuzz target mostly compares the code with itself: the same input cut differently must give the same verdict and the same converted bytes. A conversion that is wrong in the same way for every cut goes unnoticed, and Windows-1251 input is not converted at all. Make the target also check results against what the encoding header promises: the verdict for UTF-16 byte-order marks and for pure ASCII, Windows-1251 passed through unchanged, and the characters that UTF-8 and UTF-16 texts hold. Conversion fed one byte at a time should agree too. Existing checks must stay.

The loop at the end of the fuzz entry point converts the input under Cp866, Utf8, Utf16Le and Utf16Be, and it asks two things of the result. The bytes must be the same for the random blocks as for the whole text, and an 866 text must give one byte for each input byte. The first is a self-consistency check, because both sides come from the same To1251. If the decoder gives a wrong answer in the same way for both cuts, nothing in this loop objects, unless the length under Cp866 happens to change.

The verdict has the same weakness. The check just before the loop compares found with the verdict read byte by byte, so it notices a disagreement between two ways of reading and not a verdict that is simply wrong. Yet the header makes promises that are easy to test without copying its heuristics. A text that starts with FF FE or FE FF is UTF-16, a text without either mark is not, and a text without any evidence is Windows-1251. Pure ASCII is the plainest case of the last one.

For the conversion I want an oracle that shares as little as possible with the code under test. The header that declares the classes brings in sequenceOf and takeContinuations, and it would be short to build the expected characters from them. The decoder is declared with a Utf8Sequence member, so it probably runs on those same helpers, and a wrong range there would then be wrong on both sides. I therefore decode by shape and judge by value: take the announced number of continuation bytes, compute the code point, then reject overlong values, surrogates and anything beyond U+10FFFF. Only announced and isContinuation are shared, and they describe nothing but the bit patterns.

An invalid or cut sequence needs care. The header promises one '?' for each stray byte, so charactersOfUtf8 marks the first byte as Stray and moves on by one byte. The continuation bytes after it announce nothing and are not ASCII, so each becomes a Stray in turn. Take the bytes 41 E2 82 42. The expected characters are A, Stray, Stray, B, so the output must be "A??B". Today a decoder that gave "A?B" for both cuts would pass the loop. With the new check the length 3 does not match the 4 expected characters, and the run aborts.

For UTF-16 the whole text is at hand, so I assemble the code units into a QString and let toUcs4 pair the surrogates. Qt replaces an invalid sequence of code units with U+FFFD, which is the value I choose for Stray, so a lone surrogate lands in the same category as a stray UTF-8 byte. The loop that builds the units stops when fewer than two bytes remain, so an odd last byte adds nothing, as the header says. Using Qt here is better than a second hand-written pairing loop, since it is shorter and independent of To1251.

Comparing the output with these characters does not require a full Windows-1251 table. A second copy of the page would be long, and a slip in it would look like a decoder bug. checkCharacters compares the length for every text and then the bytes that are beyond doubt. ASCII stays itself, U+0410 to U+044F lie in one run from 0xC0, and a Stray or a character outside the BMP becomes '?'. For example, the UTF-16LE bytes FF FE 1F 04 are a mark followed by U+041F, so the output must be the single byte 0xCF. Other characters still count towards the length, which catches anything dropped or doubled.

The byte-order mark is handled once for both encodings. If the first expected character is U+FEFF, checkCharacters erases it before comparing, and a second one stays in the list and must give a byte. Under Utf16Be a text that starts with FF FE reads as U+FFFE, which is not a mark and also counts as one character. This matters because the loop tries every encoding on every input, whatever the verdict was.

Cp1251 joins the list of encodings. The header says such a text is handed on as it is, so the converted bytes must equal the input. I compare with text.toByteArray() so that both sides are QByteArray and the overload is obvious. The 866 length check stays as it is, and the remaining branches go to the two reference decoders.

The bytes vector already exists for the verdict, so I also convert from it. One-byte blocks put a boundary inside every multi-byte sequence and every surrogate pair, whereas the random cuts only hit some of them. The cost is one more conversion per encoding, with a small buffer for each byte, which is acceptable for fuzz inputs. The existing message about the conversion depending on the blocks describes this failure equally well, so I keep it.

The edge inputs fit as well. An empty text has no mark and is trivially all ASCII, so the expected verdict is Cp1251, and both reference decoders return no characters. A text of only the two mark bytes must be recognised as UTF-16 and convert to nothing under the matching encoding. The opening comment lists what the target checks, so it has to mention the new guarantees. The new code needs QString and std::all_of, so I include QString and algorithm directly.

@@ -2,13 +2,17 @@
 // that stops once the rest of the text cannot turn the verdict gives the verdict of gathering to
 // the end; the verdict is the same whether the evidence reads whole words of a block or byte by
 // byte; the conversion into 1251 writes no more than it promises, the same bytes however the text
-// is cut into blocks, and one byte for each byte of an 866 text.
+// is cut into blocks, one byte for each byte of an 866 text, a 1251 text as it is, and the
+// characters a plain decoder finds in a UTF-8 or UTF-16 text; UTF-16 is found by its byte-order
+// mark and by nothing else, and ASCII alone is 1251.
 #include "platform/textencoding.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -39,12 +43,68 @@
     return blocks;
 }
 
+// Stands for a stray byte of UTF-8 and for a lone surrogate of UTF-16.
+constexpr char32_t Stray = QChar::ReplacementCharacter;
+
+// The characters of a UTF-8 text, each sequence judged by the value it gives.
+std::vector<char32_t> charactersOfUtf8(QByteArrayView text)
+{
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<char32_t> characters;
+    for (qsizetype at = 0; at < text.size();) {
+        const uchar first = static_cast<uchar>(text[at]);
+        const int need = lintora::platform::announced(first);
+        char32_t c = need == 0 ? first : first & (0x3F >> need);
+        bool valid = (need > 0 || first < 0x80) && need < text.size() - at;
+        for (int i = 1; valid && i <= need; ++i) {
+            const uchar next = static_cast<uchar>(text[at + i]);
+            valid = lintora::platform::isContinuation(next);
+            c = (c << 6) | (next & 0x3F);
+        }
+        valid = valid && c >= smallest[need] && c <= 0x10FFFF && !QChar::isSurrogate(c);
+        characters.push_back(valid ? c : Stray);
+        at += valid ? need + 1 : 1;
+    }
+    return characters;
+}
+
+// The characters of a UTF-16 text, an odd last byte left out.
+std::vector<char32_t> charactersOfUtf16(QByteArrayView text, bool bigEndian)
+{
+    QString units;
+    for (qsizetype at = 0; at + 1 < text.size(); at += 2) {
+        const uchar high = static_cast<uchar>(text[bigEndian ? at : at + 1]);
+        const uchar low = static_cast<uchar>(text[bigEndian ? at + 1 : at]);
+        units.append(QChar(static_cast<char16_t>(high << 8 | low)));
+    }
+    const auto characters = units.toUcs4();
+    return std::vector<char32_t>(characters.begin(), characters.end());
+}
+
 TextEncoding verdict(const std::vector<QByteArrayView>& blocks, qint64 total)
 {
     lintora::platform::TextEvidence evidence(total);
     for (const QByteArrayView block : blocks)
         evidence.feed(block);
     return evidence.encoding();
+}
+
+// One byte of 1251 for each character but a byte-order mark at the start.
+void checkCharacters(const QByteArray& converted, std::vector<char32_t> characters)
+{
+    if (!characters.empty() && characters.front() == 0xFEFF)
+        characters.erase(characters.begin());
+    check(converted.size() == static_cast<qsizetype>(characters.size()), "not one byte for each character");
+    for (qsizetype i = 0; i < converted.size(); ++i) {
+        const char32_t c = characters[static_cast<size_t>(i)];
+        const uchar b = static_cast<uchar>(converted.at(i));
+        if (c < 0x80)
+            check(b == c, "an ASCII character changed");
+        else if (c >= 0x410 && c <= 0x44F)
+            check(b == c - 0x410 + 0xC0, "a Russian letter is not its byte of 1251");
+        else if (c == Stray || c > 0xFFFF)
+            check(b == '?', "no question mark for what 1251 lacks");
+    }
 }
 
 QByteArray convert(const std::vector<QByteArrayView>& blocks, TextEncoding encoding)
@@ -85,12 +145,27 @@
     check(found == verdict(blocks, -1), "the verdict depends on where gathering stopped");
     check(found == verdict(whole, text.size()), "the verdict depends on the blocks");
     check(found == verdict(bytes, text.size()), "the verdict read by words differs from the one read by bytes");
-    for (const TextEncoding encoding : {TextEncoding::Cp866, TextEncoding::Utf8, TextEncoding::Utf16Le,
-                                        TextEncoding::Utf16Be}) {
+    if (text.startsWith("\xFF\xFE"))
+        check(found == TextEncoding::Utf16Le, "the mark FF FE is not taken for UTF-16LE");
+    else if (text.startsWith("\xFE\xFF"))
+        check(found == TextEncoding::Utf16Be, "the mark FE FF is not taken for UTF-16BE");
+    else
+        check(found != TextEncoding::Utf16Le && found != TextEncoding::Utf16Be, "UTF-16 without its mark");
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uchar>(c) < 0x80; }))
+        check(found == TextEncoding::Cp1251, "ASCII alone is not 1251");
+    for (const TextEncoding encoding : {TextEncoding::Cp1251, TextEncoding::Cp866, TextEncoding::Utf8,
+                                        TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
         const QByteArray converted = convert(blocks, encoding);
         check(converted == convert(whole, encoding), "the conversion depends on the blocks");
+        check(converted == convert(bytes, encoding), "the conversion depends on the blocks");
         if (encoding == TextEncoding::Cp866)
             check(converted.size() == text.size(), "not one byte for each byte of 866");
+        else if (encoding == TextEncoding::Cp1251)
+            check(converted == text.toByteArray(), "a 1251 text changed");
+        else if (encoding == TextEncoding::Utf8)
+            checkCharacters(converted, charactersOfUtf8(text));
+        else
+            checkCharacters(converted, charactersOfUtf16(text, encoding == TextEncoding::Utf16Be));
     }
     return 0;
 }
